When PBKDF2 fails inside OpenSSL, the logged cause can belong to an earlier, unrelated operation on the same thread, because leftovers in the error queue are read first. AES key wrap can itself leave such a leftover when no cipher context can be made. That misleads whoever reads the log.

The cause logged for a failed PBKDF2 call should come from that call. A derivation that reaches the library, and a wrap or unwrap that gets past the check for too little data, should leave the queue empty however it ends. Returned values and message wording stay as they are.

OpenSSL keeps its errors in a queue that belongs to the thread, not to the call that failed. When `PKCS5_PBKDF2_HMAC` does not return 1, the present code logs `openSslError("PBKDF2")`, and that helper takes the first entry in the queue as the reason. Nothing empties the queue before the derivation starts. If an earlier operation on the thread left an entry behind, that entry is the first one, and it gets printed under the PBKDF2 label.

The key wrap code is one place that can leave such an entry. `wrapTransform` does call `ERR_clear_error`, and its comment promises this "whatever the outcome", but the call sits after the cipher operations. The check near the top returns earlier, when the cipher is null, the context is missing or the input is too large. If `EVP_CIPHER_CTX_new` fails, the library probably queues a reason for it, and that reason survives the return.

Take a concrete sequence. A 32-byte key is to be wrapped under a 32-byte wrapping key, and the context cannot be allocated. Today the function returns `std::nullopt` and the allocation error stays queued. Later on the same thread a derivation with password "password", salt "salt" and 1 round reaches the library and fails there. Today the log line starts with "PBKDF2" but gives the old allocation error as the reason. With the new lines the wrap clears its own error as it returns, and the derivation also starts from an empty queue, so the reason is one that the PBKDF2 call queued.

Both operations need the same thing: an empty queue at the start and an empty queue at the end, on all paths in between. A small scope guard expresses that directly. `ErrorQueueGuard` calls `ERR_clear_error` in its constructor and again in its destructor, and it cannot be copied. I prefer this to adding `ERR_clear_error` before each return, because the early return in `wrapTransform` shows how easily one path is missed.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would drop only the new entries and keep older ones. That does not help the derivation, since `openSslError` reads from the front of the queue and would still find the older entry first. It would also make the wrap leave behind entries that it clears today after running the cipher, and other code may have come to depend on that. Clearing everything is simpler and matches what the wrap already does on its main path.

The price is that a derivation which gets past its range check now discards any error still pending on the thread, where a successful one does not touch the queue explicitly today. A caller that fails in OpenSSL, then derives a key, and only then asks for the first reason would lose it. I think that order is unlikely, because errors here are turned into an `Error` right where they occur, but it is worth a quick look at the other users of the queue.

In `wrapTransform` the guard has to be declared before the context. Locals are destroyed in reverse order, so the context is released first and the guard clears afterwards, which covers anything queued while the context is made or freed. I also move the checks of the cipher and the input size ahead of `EVP_CIPHER_CTX_new`. With a 20-byte wrapping key, for instance, the present code allocates a context and then returns absence because the cipher is null. The new code returns the same absence without allocating one.

With the guard in place, the `done` flag has no purpose left. It exists so that the outcome can be remembered across the explicit clear. Now a failed `EVP_CipherInit_ex` can return at once, and a failed `EVP_CipherUpdate` or a `written` that is not positive returns just after. These are the same conditions as before, evaluated in the same order, so the results do not move: wrapping 32 bytes still yields 40, and unwrapping those 40 still yields 32. The comment about silent failures moves up to the function, since it now describes the whole of it.

In the derivation the guard goes after the range check and before the key buffer. A refusal for zero rounds logs its own fixed text and never asks the library for a reason, so it needs no guard. On failure, `openSslError` reads the queue while the guard is still alive, and the destructor runs only after the line has been logged. If PBKDF2 fails without queuing anything, the line no longer borrows a foreign reason; how `openSslError` words an empty queue still has to be checked.

A test can pin this down without provoking a PBKDF2 failure, which is hard to do with arguments that pass the range check. It can put an entry into the queue by hand, derive from "password" and "salt" with 1 round, and expect the usual key and a zero `ERR_peek_error`. The same setup followed by a wrap under a 20-byte key should give absence and an empty queue, where the entry survives today. The existing expectations on wrapped bytes, derived keys and refused sizes should hold unchanged.

@@ -13,8 +13,19 @@
 
 constexpr std::size_t wrapOverhead = 8;  // bytes: the integrity check value
 
+// The library's error queue belongs to the thread, not to one operation, and openSslError takes
+// its first entry. While a guard lives, the queue holds the errors of the guarded operation only:
+// it is emptied when the guard is made, and again when the guard goes, however the operation ends.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() noexcept { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
 // The wrapping key's length picks AES-128, -192 or -256 key wrap. Any other length gives null,
-// which wrapTransform turns into absence.
+// which wrapTransform turns into absence before it makes a context.
 const EVP_CIPHER* wrapCipherForKeySize(std::size_t size) {
   switch (size) {
     case 16:
@@ -31,28 +42,33 @@
 // The values are the enc argument of EVP_CipherInit_ex: 1 wraps and 0 unwraps.
 enum class Direction : int { unwrap = 0, wrap = 1 };
 
-// `room` is what the output may take.
+// `room` is what the output may take. Errors are cleared, not logged, whatever the outcome, so a
+// wrong key or damaged bytes only give absence.
 std::optional<Data> wrapTransform(Direction direction, DataView input, DataView wrappingKey,
                                   std::size_t room) {
+  // Declared before the context, so that errors of making and releasing that are cleared too.
+  const ErrorQueueGuard errorQueueGuard;
   const EVP_CIPHER* cipher = wrapCipherForKeySize(wrappingKey.size());
+  // Limiting the input keeps its size in range for the cast to int.
+  if (cipher == nullptr || input.size() > INT_MAX / 2) return std::nullopt;
   const OpenSslCipherContext context(EVP_CIPHER_CTX_new());
-  // Limiting the input keeps its size in range for the cast to int.
-  if (cipher == nullptr || !context || input.size() > INT_MAX / 2) return std::nullopt;
+  if (!context) return std::nullopt;
   // The library refuses a wrap-mode cipher on a context without this flag.
   EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   // Room for the block that the library may fill while it works.
   Data output(room + aesBlockSize);
-  int written = 0;
+  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, wrappingKey.data(), nullptr,
+                        static_cast<int>(direction)) != 1) {
+    return std::nullopt;
+  }
   // The whole input goes through one update with no final call; written receives the output
   // length.
-  const bool done = EVP_CipherInit_ex(context.get(), cipher, nullptr, wrappingKey.data(), nullptr,
-                                      static_cast<int>(direction)) == 1 &&
-                    EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                     static_cast<int>(input.size())) == 1;
-  // Errors are cleared, not logged, whatever the outcome, so a wrong key or damaged bytes only
-  // give absence.
-  ERR_clear_error();
-  if (!done || written <= 0) return std::nullopt;
+  int written = 0;
+  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
+                       static_cast<int>(input.size())) != 1 ||
+      written <= 0) {
+    return std::nullopt;
+  }
   // For example, wrapping a 32-byte key gives 40 bytes, and unwrapping those 40 gives 32.
   output.resize(static_cast<std::size_t>(written));
   return output;
@@ -72,11 +88,14 @@
     logError(Error{"PBKDF2: rounds or lengths out of range"});
     return std::nullopt;
   }
+  // What an earlier operation left in the error queue must not pass for the cause of a failure here.
+  const ErrorQueueGuard errorQueueGuard;
   Data key(aesKeySize);
   // The output length is aesKeySize, 32 bytes.
   if (PKCS5_PBKDF2_HMAC(password->data(), static_cast<int>(password->size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha256(),
                         static_cast<int>(key.size()), key.data()) != 1) {
+    // The queue was empty before the call, so its first entry is an error of this derivation.
     logError(openSslError("PBKDF2"));
     return std::nullopt;
   }
